The UTF-8 decoder returns U+FFFD both for a malformed byte and for a genuine U+FFFD in the text, so its result alone cannot tell them apart. The prefix, folding and comparison functions each work around this separately: one checks how far the index moved, the others treat both cases alike, and all of them rebuild the character's original bytes from saved positions.

We want one consistent answer to whether a character was malformed and which bytes it came from, used by all three functions. Existing callers must keep their current signatures and results.

The decoder's return value loses information. `next_code_point` returns `REPLACEMENT` when the bytes at the index are not valid UTF-8, but the valid sequence EF BF BD also decodes to U+FFFD, which is the same value. At the moment of returning, the decoder knows which case it has, because the two cases leave through different return statements. The caller receives a single `char32_t` and an index that has moved.

The three functions that walk text recover the missing fact in different ways. `utf8_prefix` saves `start`, decodes, and then tests both for `REPLACEMENT` and for a step of exactly one byte. `fold_case` tests only for `REPLACEMENT` and copies the source bytes, so a genuine U+FFFD takes the branch whose comment speaks of malformed bytes. `prefix_length_ignoring_case` does the same for two texts at once, with four position variables and two `substr` calls to get the spellings back.

None of this gives a wrong result today. In `utf8_prefix`, a genuine U+FFFD is copied as its three bytes, and a malformed byte is replaced by the encoding of U+FFFD, which is the same three bytes. In the other two functions, copying or comparing the original bytes is also right for a genuine U+FFFD, since that character has no lower-case form. The weakness is that each function is correct for its own separate reason, and whoever adds another walk has to work out such a reason again.

I therefore let the decoder report everything it knows. A file-local struct `Character` holds the code point, a `string_view` of the original bytes and a `malformed` flag. The function that fills it, `take_character`, receives a view by reference, removes the first character from its front and returns that character. A walk then needs no index: it runs until the view is empty, and the bytes arrive with the code point they belong to.

A smaller solution is to wrap `next_code_point` and set the flag when the result is `REPLACEMENT` and the step is one byte. That would put the inference in one place, but it would still be an inference about something the decoder has already decided. Turning the decoder into the function that returns the full answer, with `next_code_point` as a thin layer over it, has the dependency the right way round and keeps a single decoding loop.

Changing what `next_code_point` returns is not an option. The JSON writers call it with a text and an index and take a `char32_t` back, and the header promises that a malformed byte decodes as U+FFFD. A different sentinel or return type would break them. So the public function keeps its signature: it takes the substring from `i`, calls `take_character`, advances `i` by the size of the returned bytes and returns the code point. The requirement that `i` is below `text.size()` stays, because the first byte is still read unchecked.

The decoding rules stay as they are. The sequence length chosen from the lead byte, the payload mask and the rejection of overlong forms, surrogates and values past U+10FFFF carry over unchanged. Only the positions change, from `i + k` in the whole text to `k` in the remaining view. The bound `i + k < text.size()` becomes `k < rest.size()`, which is the same condition once the first `i` bytes are gone. Inside `take_character`, a small lambda builds the result and shortens the view, so each return states the code point, the length and whether the character is malformed.

Take the bytes E2 82 41 as an example. Today the first call sees a lead byte for a sequence of three, accepts 82 as a continuation byte, stops at 41 and returns `REPLACEMENT` with the index moved from 0 to 1. The second call starts at 82, which cannot begin a sequence, and moves the index to 2; the third returns "A". With `take_character` the same walk gives E2 marked malformed, then 82 marked malformed, then 41 not marked. Through `next_code_point` the code points and index positions are identical to today's.

For folding, take C3 89 FF, which is "É" followed by a malformed byte. The present loop decodes C3 89 to U+00C9, lower-cases it and appends C3 A9, then gets `REPLACEMENT` for FF and copies that byte, so the result is C3 A9 FF. The new loop gives the same three bytes, but FF is copied because its `malformed` flag is set. If the input holds EF BF BD instead of FF, the new loop passes U+FFFD to `platform::lower_case` and encodes what comes back. That should be the same character, as it has no case mapping, but it is the one new path through the system's tables, so it deserves a check.

The prefix comparison gains the most. With the text "/ÉTÉ/a" and the prefix "/été", the present code moves `t` and `p` side by side and returns `t`, which is 6. The new code shortens a copy of the text, `rest`, and the prefix itself until the prefix is empty. At that point `rest` holds "/a", so 8 minus 2 again gives 6. An original copy of the text view has to remain, because the result is counted in bytes of the whole text. If the text starts with the three-byte Kelvin sign and the prefix is "k", the subtraction yields 3, so differing lengths still work.

Malformed bytes must still match only themselves there. If either character is marked malformed, the original bytes are compared, so FF does not match FE, nor does it match a genuine U+FFFD, whose bytes are EF BF BD. Two genuine U+FFFD characters now go through the lower-case comparison and match, because equal code points map to equal results. An empty prefix skips the loop and returns 0, and a text that runs out first still returns `npos`.

Two things about the views need care. The `bytes` member points into the caller's storage, so a `Character` must not outlive the text; each one here is a local variable inside a function that received the text, so it does not. A walk also has to end, and it does, because `take_character` removes at least one byte on every call. `utf8_prefix` and `fold_case` can shorten their own parameter, since `string_view` is passed by value and the caller's view is not affected.

Tests should pin down the difference between a genuine U+FFFD and a malformed byte. Folding EF BF BD must return those three bytes, folding FF must return FF, and neither may match the other as a prefix. `next_code_point` should move the index by three for the first and by one for the second while returning U+FFFD both times. A sequence cut off at the end of the text, such as E2 82, is worth a case as well, because its bound is now expressed against the remaining view. The comments that describe the index-based walk also have to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Decodes, encodes and compares UTF-8 text that may hold malformed bytes. The prefix and folding
- * functions walk their input with next_code_point, which moves the index itself, and they take the
- * bytes it passed over as the character's original text. Malformed input is never an error: it
- * comes back as REPLACEMENT, and each caller decides whether to replace or keep the bytes.
+ * functions walk their input with take_character, which shortens the view itself and hands back
+ * each character with its original bytes. Malformed input is never an error: it decodes as
+ * REPLACEMENT, take_character marks it, and each caller decides whether to replace or keep the bytes.
  */
 #include "core/text.hpp"
 
@@ -18,12 +18,27 @@
     return out;
 }
 
-// `i` must be below text.size(), as the first byte is read unchecked. It moves forward on every
-// call, so loops over it end.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) return byte(i++);
+namespace {
+
+// One decoded character. `bytes` is its original text, a view into the caller's. `malformed` tells
+// a byte that is not UTF-8 from a real U+FFFD, as both have the code point REPLACEMENT.
+struct Character {
+    char32_t code_point;
+    std::string_view bytes;
+    bool malformed;
+};
+
+// Takes the first character off `rest`, which must not be empty, as the first byte is read
+// unchecked. `rest` gets shorter on every call, so loops over it end.
+Character take_character(std::string_view& rest) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const auto take = [&](char32_t code_point, std::size_t size, bool malformed) {
+        const Character taken{code_point, rest.substr(0, size), malformed};
+        rest.remove_prefix(size);
+        return taken;
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return take(lead, 1, false);
     // Length 0 marks bytes that cannot begin a sequence: continuation bytes, C0 and C1 (overlong
     // only), and F5 upwards (past U+10FFFF).
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
@@ -33,21 +48,30 @@
     // Keeps the lead's payload bits. For E2 82 AC the length is 3 and the mask 0x0F, so cp goes
     // 0x2, 0x82, 0x20AC.
     char32_t cp = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < text.size() && (byte(i + k) & 0xC0) == 0x80; ++k) {
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    for (std::size_t k = 1; k < length && k < rest.size() && (byte(k) & 0xC0) == 0x80; ++k) {
+        cp = (cp << 6) | (byte(k) & 0x3F);
         if (k + 1 == length) {
             // Overlong forms, surrogates and values past U+10FFFF are not UTF-8: written as
             // escapes they would make JSON that no reader accepts.
             const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
             if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) break;
-            i += length;
-            return cp;
+            return take(cp, length, false);
         }
     }
     // Steps over one byte only, so a good character after a broken sequence survives: E2 82 41
     // gives two replacements, then "A".
-    ++i;
-    return REPLACEMENT;
+    return take(REPLACEMENT, 1, true);
+}
+
+}  // namespace
+
+// `i` must be below text.size(), as take_character needs at least one byte. It moves forward on
+// every call, so loops over it end.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+    std::string_view rest = text.substr(i);
+    const Character c = take_character(rest);
+    i += c.bytes.size();
+    return c.code_point;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -71,14 +95,12 @@
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
     std::string out;
-    for (std::size_t i = 0, taken = 0; taken < count && i < text.size(); ++taken) {
-        const std::size_t start = i;
-        // A real U+FFFD in the text takes three bytes, a malformed one a single byte; the step
-        // length tells them apart.
-        if (next_code_point(text, i) == REPLACEMENT && i - start == 1)
+    for (std::size_t taken = 0; taken < count && !text.empty(); ++taken) {
+        const Character c = take_character(text);
+        if (c.malformed)
             append_utf8(out, REPLACEMENT);
         else
-            out.append(text.substr(start, i - start));
+            out.append(c.bytes);
     }
     return out;
 }
@@ -86,34 +108,32 @@
 std::string fold_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t cp = next_code_point(text, i);
+    while (!text.empty()) {
+        const Character c = take_character(text);
         // Copies the source bytes, so different malformed bytes stay different after folding.
-        if (cp == REPLACEMENT)
-            out.append(text.substr(start, i - start));
+        if (c.malformed)
+            out.append(c.bytes);
         else
-            append_utf8(out, platform::lower_case(cp));
+            append_utf8(out, platform::lower_case(c.code_point));
     }
     return out;
 }
 
 std::size_t prefix_length_ignoring_case(std::string_view text, std::string_view prefix) {
-    // The two indexes move apart when the cases differ in length: the Kelvin sign takes three
-    // bytes and its lower case "k" one, so the result can differ from prefix.size(). An empty
+    // The two views shrink unevenly when the cases differ in length: the Kelvin sign takes three
+    // bytes and its lower case "k" one, so the result can differ from the prefix's size. An empty
     // prefix gives 0.
-    std::size_t t = 0;
-    for (std::size_t p = 0; p < prefix.size();) {
-        if (t >= text.size()) return std::string_view::npos;
-        const std::size_t t_start = t, p_start = p;
-        const char32_t a = next_code_point(text, t), b = next_code_point(prefix, p);
+    std::string_view rest = text;
+    while (!prefix.empty()) {
+        if (rest.empty()) return std::string_view::npos;
+        const Character a = take_character(rest), b = take_character(prefix);
         // Malformed bytes match only themselves.
-        const bool same = a == REPLACEMENT || b == REPLACEMENT
-                              ? text.substr(t_start, t - t_start) == prefix.substr(p_start, p - p_start)
-                              : platform::lower_case(a) == platform::lower_case(b);
+        const bool same = a.malformed || b.malformed
+                              ? a.bytes == b.bytes
+                              : platform::lower_case(a.code_point) == platform::lower_case(b.code_point);
         if (!same) return std::string_view::npos;
     }
-    return t;
+    return text.size() - rest.size();
 }
 
 }  // namespace wayfold::text
